readObject() accepts an account file that parses as a JSON object even when some of its values do not fit the record's fields, such as a gold balance that is not a number or an order that is not a text. The next save then replaces those values, and the player's original data is gone. Before that can happen, keep a copy of such a file in the save folder, apart from the copies of wholly unreadable files. Loading should still succeed with the usable values, and a failed copy should not stop saving.

The record already takes care of an account file that it cannot read at all. keepUnreadableFile() copies the bytes into the save folder under kDamagedFileName or a numbered variant of it, and when no copy can be made it logs that the file will not be replaced. A file that parses as an object but contains a few bad values gets no such care. readObject() takes what it can, swaps the document into root and returns true.

The order list shows the loss most clearly. An element that oak::accountText() rejects is logged and skipped, and an orderList that is neither an array nor null is logged and ignored. The numbers, such as maxScore and maxAche, are whatever oak::readIntMember() returns, which for a value it cannot use is probably 0. writeObject() later puts this class's keys into the same document and saves it, so the reduced values take the place of what the file held.

Take a file with the object {"curMoney": "12x", "maxScore": 40, "orderList": ["a", {}]}. Today maxScore becomes 40, orderList receives "a" if the helper accepts plain texts, and the {} element is most likely logged and dropped. curMoney probably becomes 0. The call returns true and no copy is made. After the next save, neither "12x" nor the second order element exists anywhere on disk.

With the new check the same call still returns true and leaves the same values in the fields. The text "12x" differs from the decimal form of any int, so the file counts as read only in part, whatever number the helper returned for it. Its raw bytes then go to zebplayerinfo.data.partial in the save folder, provided that name is free. By contrast, {"curMoney": 12, "orderList": ["a"]} gives fields that match the document, so no copy is made.

I want to detect the loss by comparing the document with the fields after loading, rather than by having the reading helpers report it. Those helpers belong to another file, and I would have to guess which conversions they allow. The comparison only asks whether the stored value is the number that the field now holds. It therefore also notices a fraction that was cut off or a number outside the int range, even if the helper logs nothing about it.

holdsNumber() treats a missing or null value as complete, since nothing is lost there. A text must equal std::to_string() of the field. A number or boolean must be equal as a double, which represents every int exactly. This is a little strict: a text such as "012" that is read as 12 leads to a copy although its meaning survives. An unneeded copy costs one small file, while a missed one costs the player's data, so I accept that.

For the two reward maps, holdsRewards() walks the stored members and looks each one up in the field. I go from the document to the map and not the other way round, because the header says that maps are added to and not replaced, so the field may rightly hold applications that the file does not have. Orders are also added to, so for them I remember the size of orderList before the loop and compare its growth with the number of stored elements. The comparison reads the document through a const reference. Indexing a non-const Json::Value by a missing key inserts a null member, and root should not gain keys merely because I looked for them.

The copying itself already exists as a loop in keepUnreadableFile(), with the rules I want: a name in use is never overwritten, equal contents end the search, and there are nine names at most. I move the loop into a file-local keepAside() that takes the base name and the wording for the log. The loop has to serve two callers, and the header should not change for this, so a free function fits better than another private member. For a wholly unreadable file the names and the log text stay as they are, and a false result leads to the same refusal message as before.

Partial copies get their own base name instead of sharing kDamagedFileName. When all nine damaged names hold other contents, an unreadable file can no longer be kept and the header says that saving is then refused. If partially read files used up those names, a minor defect could bring that refusal closer. With separate names the two kinds of copy do not compete.

A failed partial copy must not set saveBlocked_. In this case the record has loaded and most of the player's progress is usable, so refusing every later save would do more harm than the loss that the copy is meant to prevent. I log the failure and carry on, which leaves saving as it is today. The same applies when there is no save folder yet or when the bytes cannot be fetched again from readPath_.

Repeated starts stay cheap. If the game loads the file again without having saved, the bytes equal those in the first partial copy, and keepAside() returns true without writing. After a save, the document on disk should contain the values of the fields, so this class's keys no longer cause a copy. Keys that belong to PlayerInfo are outside this check, because only that class knows what they should hold.

Tests should load a file with a malformed number, one with a malformed reward and one with a non-text order, and check each time that readObject() returns true and that the partial copy equals the original bytes. A well-formed file should leave no copy, and a second load of the same bad file should not create a ".2" name. One more case should fill all nine partial names with other contents and check that isSaveBlocked() stays false. The existing checks on the damaged copies should hold unchanged, since that path keeps its names and messages.

@@ -5,7 +5,8 @@
  * survive. Two pieces of state guard the file on disk: saveBlocked_, set when an unreadable file
  * could not be copied aside, and readPath_, which shows whether the file about to be replaced is
  * the one last read or written. An existing file therefore has to be read before the record can
- * save over it.
+ * save over it. A file that parses but holds values the fields cannot take is copied aside too,
+ * because the next save writes the fields in their place.
  */
 #include "services/ZEBPlayerInfo.h"
 
@@ -32,8 +33,10 @@
 namespace {
 
 constexpr const char* kFile = ZEBPlayerInfo::kFileName;
-// Unreadable files are kept under kDamagedFileName, then kDamagedFileName + ".2" ... ".9".
-constexpr int kDamagedSlots = 9;
+// Where a file is kept that could be read only in part.
+constexpr const char* kPartialFileName = "zebplayerinfo.data.partial";
+// Copies are kept under kDamagedFileName or kPartialFileName, then that name + ".2" ... ".9".
+constexpr int kCopySlots = 9;
 
 // One JSON object, or false with the reason logged. jsoncpp throws on very deep nesting.
 bool parseObject(const std::string& text, Json::Value& document) {
@@ -70,6 +73,46 @@
     return object;
 }
 
+// Whether `number` is all that the stored value says; a missing or null value says nothing.
+bool holdsNumber(const Json::Value& stored, int number) {
+    if (stored.isNull()) return true;
+    if (stored.isString()) return stored.asString() == std::to_string(number);
+    return (stored.isNumeric() || stored.isBool()) && stored.asDouble() == number;
+}
+
+// Whether every stored reward is in `rewards`, which may hold others besides.
+bool holdsRewards(const Json::Value& stored, const std::map<std::string, int>& rewards) {
+    if (stored.isNull()) return true;
+    if (!stored.isObject()) return false;
+    for (const std::string& app : stored.getMemberNames()) {
+        const auto entry = rewards.find(app);
+        if (entry == rewards.end() || !holdsNumber(stored[app], entry->second)) return false;
+    }
+    return true;
+}
+
+// Copies `bytes` into the save folder; true when a copy is there. Slot 1 is the plain base name,
+// slot 2 adds ".2", and so on up to ".9". `state` and `outcome` are the wording for the log.
+bool keepAside(const char* baseName, const std::vector<unsigned char>& bytes, const char* state,
+               const char* outcome) {
+    const std::string& folder = oak::gameSaveFolder();
+    for (int slot = 1; slot <= kCopySlots && !folder.empty(); ++slot) {
+        std::string name = baseName;
+        if (slot > 1) name += "." + std::to_string(slot);
+        std::vector<unsigned char> kept;
+        // A name already in use is never overwritten: equal contents end the search, different
+        // contents move on to the next slot.
+        if (oak::readFileThroughSearchPaths(folder + "/" + name, kept)) {
+            if (kept == bytes) return true;  // kept at an earlier start
+            continue;
+        }
+        if (!quorvane_SaveFile(name, bytes.data(), bytes.size())) return false;
+        eng::log("ACCOUNT: %s: %s; kept as %s, %s", kFile, state, name.c_str(), outcome);
+        return true;
+    }
+    return false;
+}
+
 // The container of an empty text is four zero bytes: it holds nothing worth keeping.
 bool holdsNothing(const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) return true;
@@ -115,6 +158,7 @@
     maxScore = oak::readIntMember(document, "maxScore", kFile);
     maxAche = oak::readIntMember(document, "maxAche", kFile);
 
+    const size_t ordersBefore = orderList.size();
     const Json::Value& orders = document["orderList"];
     if (orders.isArray()) {
         // Elements that are not texts are logged and skipped, and the rest are kept. Orders are
@@ -131,6 +175,22 @@
         eng::log("ACCOUNT: %s: \"orderList\" is not an array", kFile);
     }
 
+    // Looked up through a const reference, so that a missing key is not added to the document.
+    const Json::Value& stored = document;
+    const bool complete =
+        holdsRewards(stored["succGetRewardAppSku"], succGetRewardAppSku) &&
+        holdsRewards(stored["needCheckAppSku"], needCheckAppSku) &&
+        holdsNumber(stored["hideAd"], hideAd) && holdsNumber(stored["totalBuyMoney"], totalBuyMoney) &&
+        holdsNumber(stored["curMoney"], curMoney) && holdsNumber(stored["version"], version) &&
+        holdsNumber(stored["maxScore"], maxScore) && holdsNumber(stored["maxAche"], maxAche) &&
+        (orders.isNull() || (orders.isArray() && orderList.size() - ordersBefore == orders.size()));
+    if (!complete) {
+        // Saving goes on even without the copy: most of the record is in use.
+        const std::vector<unsigned char> bytes = eng::FileUtils::getInstance()->getDataFromFile(readPath_);
+        if (bytes.empty() || !keepAside(kPartialFileName, bytes, "partly unreadable", "using the rest"))
+            eng::log("ACCOUNT: %s: partly unreadable and could not be kept aside", kFile);
+    }
+
     // Hands over the full document without copying it, including keys that only the caller
     // understands.
     root.swap(document);
@@ -205,26 +265,7 @@
     // Neither copied nor blocked: the next save may simply replace it.
     if (holdsNothing(bytes)) return;
 
-    const std::string& folder = oak::gameSaveFolder();
-    // Slot 1 is the plain name, slot 2 adds ".2", and so on up to ".9". With no save folder the
-    // loop is skipped and saving is blocked below.
-    for (int slot = 1; slot <= kDamagedSlots && !folder.empty(); ++slot) {
-        std::string name = kDamagedFileName;
-        if (slot > 1) name += "." + std::to_string(slot);
-        std::vector<unsigned char> kept;
-        const std::string keptPath = folder + "/" + name;
-        // A name already in use is never overwritten: equal contents end the search, different
-        // contents move on to the next slot.
-        if (oak::readFileThroughSearchPaths(keptPath, kept)) {
-            if (kept == bytes) return;  // kept at an earlier start
-            continue;
-        }
-        if (quorvane_SaveFile(name, bytes.data(), bytes.size())) {
-            eng::log("ACCOUNT: %s: unreadable; kept as %s, starting afresh", kFile, name.c_str());
-            return;
-        }
-        break;
-    }
+    if (keepAside(kDamagedFileName, bytes, "unreadable", "starting afresh")) return;
     // Reached when there is no save folder, when all nine slots hold other contents, or when
     // writing the copy failed.
     eng::log("ACCOUNT: %s: unreadable and could not be kept aside; it will not be replaced", kFile);
